Reading a DXF file drops the drawing's summary. The header can carry $TITLE, $SUBJECT, $AUTHOR, $KEYWORDS, $COMMENTS, $HYPERLINKBASE, $LASTSAVEDBY, $REVISIONNUMBER and custom properties as $CUSTOMPROPERTYTAG / $CUSTOMPROPERTY pairs, but the database's summary info ends up without them. Please fill it from these variables when their value is a group 1, decoded in the file's encoding, with ^J, ^M, ^I and "^ " turned back into line breaks, tabs and carets. Custom values without a name are ignored, and so are custom pairs after 1024 properties are held. A header with no properties must leave the existing summary alone.

Reader::header walks the pairs of the header and treats each group 9 as the name of a variable whose value is in the next group. The last name in its chain is $CLAYER, which is stored raw and decoded at the end. There is no branch for the summary variables, so $TITLE or $AUTHOR passes through the loop and leaves no trace. At the end of run the only header value handed to the database is the current layer.

The database already has a place for this data. AcDbDatabase offers setSummaryInfo, and AcDbDatabaseSummaryInfo holds eight plain text members plus a list of custom name and value pairs, all documented as UTF-8. The summary is also written with the drawing, so a DXF file that is opened and then saved as a drawing loses its title and author for good. The only missing link is the step from header variable to member.

The main constraint is encoding. The header comment says that $CLAYER stays raw until the encoding is settled, because the version and the code page may come after it. The summary variables have the same problem: if $TITLE is decoded when the loop meets it, the result depends on the order of the variables. I therefore collect the names and raw values in a local list during the loop, and decode them after the AC1021 check has had its say. The values are string_views into the text being read, so collecting them copies no text.

For the eight simple properties I prefer a small table over eight more branches in the chain. Each entry pairs a variable name with a pointer to the member it fills, so one lookup serves both the test in the loop and the later assignment. The names stay in one place, and the existing branches for the version, the code page and $CLAYER keep their form.

Custom properties need some state, because one property is spread over two variables. $CUSTOMPROPERTYTAG gives the name and the following $CUSTOMPROPERTY gives the value. While walking the collected list I keep the name until a value arrives, store the pair through setCustom, and clear the name. A value that arrives with no name waiting is ignored, and if two tags come in a row the second one wins. An empty value under a real name is kept, since a property with a blank value is still a property.

The present loop accepts whatever group follows the name. For summary variables that is too loose, because a name with its value missing would take the next variable's name as its text. Take the pairs 9 $TITLE, 9 $SUBJECT, 1 Plate. Without a check on the code, the title would become "$SUBJECT". I require the following group to have code 1, so the title stays empty and the subject becomes "Plate". The existing variables keep their current rule.

Comments are the property most likely to span several lines, and a DXF value is a single line, so control characters are written in caret form. The codec's declared job is code pages and \U+XXXX escapes, so carets are most likely left as they are and need a step here. ^J becomes a line feed, ^I a tab, and a caret followed by a space becomes a plain caret. ^M directly before ^J adds nothing, while ^M on its own counts as a line break, so that the words on either side do not run together.

That step has to come after decoding. In some double-byte code pages the second byte of a character can have the same value as a caret, and resolving carets on raw bytes could cut such a character in half. After decoding, the text is UTF-8 and a caret byte is always a caret. Other caret sequences, ^@ among them, stay as written, so the step never puts a NUL into a property.

The loop trims blanks from the value, and the summary takes that trimmed value. This matters for a text that ends in an escaped caret, because its final space is gone by then. A caret at the very end is therefore copied as it is, which gives the text the author meant. The cost is that leading or trailing blanks of a title are lost, which I accept because the version and the layer name are treated the same way.

As an example, take a header with $ACADVER AC1015, $COMMENTS with the value First^M^JSecond, $CUSTOMPROPERTYTAG with Project and $CUSTOMPROPERTY with 42. Today none of the last three matches a branch, and the summary of a fresh database stays empty after reading. With the new code the comments become "First", a line feed and "Second", and the custom list holds one pair, Project and 42. Moving $ACADVER to the end of the header gives the same result, because decoding waits for the loop to finish.

Custom properties also need a bound. Their names are unique without regard to case, so setCustom probably searches the list on every call, and a header with a huge number of pairs would make reading quadratic. I stop adding once 1024 are held, which is far more than a person enters by hand. From then on a repeated name no longer replaces its earlier value either, which is a small price for a simple condition.

The result is kept in a member of the Reader and given to the database at the end of run, next to the current layer. A text that fails earlier in run therefore leaves the summary untouched. The database is only written when the collected summary is not empty, so a header without properties does not wipe a summary that is already there. Some callers may fill the summary from another source after readDxf returns. They would still win, because their assignment comes later, but this should be checked.

The function's signature and the report stay as they are. I do not count an ignored custom pair in skipped, because that map is documented as entity kinds left out, and a header variable is not an entity. It is also worth checking what the DXF writer does with the summary. If it writes these variables, it has to put line breaks back into caret form, since a raw line feed would split a value over two lines.

A test should pin down each of the eight variables, a custom pair, and a tag that repeats an earlier name in different case. It should place the code page after $TITLE, with a non-ASCII title, to prove that decoding waits. It should also cover ^M^J, a lone ^M, a caret before a space and a caret at the end, as well as a $TITLE directly followed by another group 9. A last case sets a summary on the database first, reads a header without any properties, and expects the summary to be unchanged.

@@ -15,6 +15,7 @@
 #include "cad/db/database.h"
 #include "cad/db/dimension.h"
 #include "cad/db/object_slot.h"
+#include "cad/db/summary_info.h"
 #include "cad/db/symbol_tables.h"
 #include "cad/files/dim_var_codes.h"
 #include "cad/files/dxf_entities.h"
@@ -44,6 +45,80 @@
   return spans;
 }
 
+// A header variable with its value as the file holds it, not yet decoded.
+struct HeaderVar {
+  std::string_view name, value;
+};
+
+// The header variables that hold one summary property each, with the member each one fills.
+struct SummaryVar {
+  std::string_view name;
+  std::string AcDbDatabaseSummaryInfo::*member;
+};
+constexpr SummaryVar kSummaryVars[] = {
+    {"$TITLE", &AcDbDatabaseSummaryInfo::title},
+    {"$SUBJECT", &AcDbDatabaseSummaryInfo::subject},
+    {"$AUTHOR", &AcDbDatabaseSummaryInfo::author},
+    {"$KEYWORDS", &AcDbDatabaseSummaryInfo::keywords},
+    {"$COMMENTS", &AcDbDatabaseSummaryInfo::comments},
+    {"$HYPERLINKBASE", &AcDbDatabaseSummaryInfo::hyperlinkBase},
+    {"$LASTSAVEDBY", &AcDbDatabaseSummaryInfo::lastSavedBy},
+    {"$REVISIONNUMBER", &AcDbDatabaseSummaryInfo::revisionNumber},
+};
+
+// A custom property takes two variables: its name, then its value.
+constexpr std::string_view kCustomNameVar = "$CUSTOMPROPERTYTAG";
+constexpr std::string_view kCustomValueVar = "$CUSTOMPROPERTY";
+// Once this many custom properties are held, further pairs are ignored (a bound on time: each
+// one is compared with those before it).
+constexpr std::size_t kMaxCustomProperties = 1024;
+
+// nullptr when the variable is not one of kSummaryVars.
+const SummaryVar* summaryVarByName(std::string_view name) {
+  for (const SummaryVar& v : kSummaryVars)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+bool isSummaryVar(std::string_view name) {
+  return name == kCustomNameVar || name == kCustomValueVar || summaryVarByName(name) != nullptr;
+}
+
+// Resolves the caret forms of control characters: "^J" is a line feed, "^I" a tab and "^ " a plain
+// caret. "^M" before "^J" adds nothing, and alone it is a line break too. Other sequences and a
+// caret at the end stay as written. Takes decoded text: in a double-byte code page the second byte
+// of a character may equal a caret.
+std::string resolveCarets(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '^' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[i + 1]) {
+      case ' ':
+        out += '^';
+        break;
+      case 'I':
+        out += '\t';
+        break;
+      case 'J':
+        out += '\n';
+        break;
+      case 'M':
+        if (text.compare(i + 2, 2, "^J") != 0) out += '\n';
+        break;
+      default:
+        // Only the caret is used up, so "^^J" gives a caret and a line feed.
+        out += '^';
+        continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 class Reader {
  public:
   // builder_ is built from names_, which is declared, and so initialized, before it.
@@ -58,6 +133,8 @@
     return false;
   }
   void header(std::size_t from, std::size_t to);
+  // Decodes the summary variables of a header, given in file order, into summary_.
+  void summaryProperties(const std::vector<HeaderVar>& vars);
   void tables(std::size_t from, std::size_t to);
   void tableRecord(const DxfRecord& r);
   void blocks(std::size_t from, std::size_t to);
@@ -76,6 +153,8 @@
   // The layer named by $CLAYER, decoded once the code page is known; empty when the header has
   // none.
   std::string clayer_;
+  // The summary properties of the header, decoded like clayer_; empty when the header has none.
+  AcDbDatabaseSummaryInfo summary_;
 };
 
 bool Reader::run(std::string_view text) {
@@ -126,11 +205,14 @@
   // The current layer is looked up only after all tables are read, so it can name any layer from
   // TABLES.
   if (!clayer_.empty()) db_.setClayer(names_.layer(clayer_));
+  // A header without properties leaves the summary of the database alone.
+  if (!summary_.isEmpty()) db_.setSummaryInfo(summary_);
   return true;
 }
 
 void Reader::header(std::size_t from, std::size_t to) {
   std::string version;
+  std::vector<HeaderVar> properties;  // the summary variables, still raw
   // Each group 9 names a variable and the group right after it holds the value; i + 1 < to keeps
   // that read inside the record.
   for (std::size_t i = from; i + 1 < to; ++i) {
@@ -154,12 +236,34 @@
       }
     } else if (var == "$CLAYER") {
       clayer_ = std::string(value);
+    } else if (pairs_[i + 1].code == 1 && isSummaryVar(var)) {
+      // The code check keeps a variable without a value from taking the next one's name as text.
+      properties.push_back({var, value});
     }
   }
   // From the 2007 release on, DXF text is UTF-8 whatever the code page says.
   if (version >= "AC1021") codec_.utf8 = true;
-  // $CLAYER stays raw until the encoding is settled, then is decoded once.
+  // $CLAYER and the summary variables stay raw until the encoding is settled, then are decoded
+  // once.
   if (!clayer_.empty()) clayer_ = codec_.decode(clayer_);
+  summaryProperties(properties);
+}
+
+void Reader::summaryProperties(const std::vector<HeaderVar>& vars) {
+  std::string customName;  // the name of a custom property whose value is still to come
+  for (const HeaderVar& v : vars) {
+    std::string value = resolveCarets(codec_.decode(v.value));
+    if (const SummaryVar* known = summaryVarByName(v.name)) {
+      summary_.*(known->member) = std::move(value);
+    } else if (v.name == kCustomNameVar) {
+      customName = std::move(value);
+    } else {
+      // A value without a name before it is left out; an empty value under a name is kept.
+      if (!customName.empty() && summary_.custom.size() < kMaxCustomProperties)
+        summary_.setCustom(customName, value);
+      customName.clear();
+    }
+  }
 }
 
 void Reader::tables(std::size_t from, std::size_t to) {
